Exposing a value at a dotted path changes the global object before the whole path has been checked. `host..f` is refused, yet an empty `host` stays behind for scripts to find. A missing step also picks up inherited names: on a fresh global, `host.toString.f` puts `f` on the built-in `toString` that all plain objects share.

A malformed path should be refused before any property is read or written. Where a step is missing, the objects below it should have the named parts as their own properties and appear on the existing object already complete.

The loop in `setAtPath` does three jobs in one pass: it cuts the next part off the path, checks that the part is not empty, and reads or creates the matching object. Because the check for part two runs after the work for part one, a mistake late in the path is found only when earlier steps have already taken effect.

Take `host..f` on a global with no `host`. In the first round the part is `host`, the `Get` gives undefined, and `placeAt` puts a new empty object on the global. In the second round the part is empty, so the call fails with "cannot expose host..f: a path is names joined by dots, none of them empty". The host is told that nothing was exposed, but a script that tests `typeof host` now gets "object". A trailing dot does the same: `host.util.` leaves both `host` and `host.util` behind.

The second problem comes from walking into an object that was only just made. After creating `host`, the loop calls `Get` on it for the next part, and `Get` follows the prototype chain. For `host.toString.f` the fresh object has no property of its own, but the read finds the `toString` function of `Object.prototype`. A function passes `IsObject`, so it becomes the holder and `f` is placed on it. The call reports success, `host` stays empty, and `({}).toString.f` exists in that context.

Both problems have the same cause: the new objects are attached first and filled afterwards. So I want three separate stages. First the path is split and checked as text. Then the walk goes through the objects that already exist and stops at the first undefined step. Finally whatever is missing is built detached, with the value already inside, and attached with a single `placeAt`.

The obvious alternative is to keep the loop and delete the created objects on failure. That needs a record of the first object made and a delete that can itself be refused: a global declared with `var` cannot be deleted, and a proxy can answer as it likes. It would also leave the inherited lookup as it is. Checking the text first costs one small vector of views and leaves nothing to undo.

For the split, `partsOf` returns the parts as `std::string_view`s into the path, or an empty vector when any part is empty. An empty vector is unambiguous as a refusal, because a valid path always has at least one part. The empty path, a leading dot, a trailing dot and a doubled dot all end in an empty part, so one test covers them. The refusal text stays word for word, and it still goes through `failed`, so it keeps its "cannot expose" prefix.

This does change which error wins when a path has two faults. With a global `count` equal to 5, `count..f` is refused today because `count` is 5, not an object, since the loop reaches that step first. Afterwards it is refused as a malformed path. I think that is the better answer, because the path is wrong whatever the global holds. It also means that no getter runs for a path that could never have worked.

The walk itself keeps its rules for objects that exist. Each part except the last is read with `Get`, a failed read still says that the part cannot be read, and null or a primitive is still refused with the path up to that step. The old code took that prefix from the position of the dot. I get it from the part instead: each part is a view into `path`, so its data pointer minus the path's, plus its size, is the same offset. For `a.b.c` with `a.b` null, the prefix is still `a.b`.

I deliberately leave inherited lookup alone for objects that were there before. If a script has made `host` with `Object.create(base)` and `util` lives on `base`, then `host.util` names that object in script, and the host should be able to place a function there. The difference applies only below a step that is undefined, where the new objects have no history and anything they seem to contain comes from `Object.prototype`.

For the missing tail, `nested` works from the last name outwards. With `host.util.f` on a fresh global the walk stops at index 0, so the names handed over are `util` and `f`, and the result is `{ util: { f: value } }`. That object is then placed under `host`. If every step exists, the walk ends at the last index, the list of names is empty, `nested` returns the value itself, and `placeAt` puts it on the final holder as it does now. So there is no separate branch for the last part.

Inside `nested` I use `CreateDataProperty` directly and not `placeAt`. The objects are new, plain and extensible, so the fallback to assignment has no purpose there, and an own property is what the path asks for even when the name is `toString`. The final attachment still needs `placeAt`. After `var host;` the global has a property that cannot be defined anew but can be written, and its read-back catches a frozen or read-only holder.

One effect can be seen by script code. If the holder is a proxy, or the assignment reaches a setter, that code receives the complete object, whereas today it receives an empty one that is filled later. That is a gain for anything that inspects or freezes what it is given: a `defineProperty` trap that freezes its value makes today's later placement fail, while the new order has nothing left to add. If the placement is refused, the text still names the missing part, for example "host cannot be set".

Callers should need no change. The signature and the returned record type stay, and a well-formed path over existing objects gives the same result. The one success that moves is a path like `host.toString.f` with `host` missing, which now ends up where it says. The file needs `<span>` and `<vector>` by name, since the new code uses both itself.

Tests should pin down the state of the global as well as the error. After `host..f` and `host.util.` fail, `typeof host` should be "undefined". After `host.toString.f` succeeds on a fresh global, `host` should have its own `toString` holding `f`, and `({}).toString.f` should be undefined. I would also cover `var host;` followed by `host.util.f`, an existing `host` with other members that must survive, a getter that must not run for a malformed path, and a null step in the middle, to hold the prefix in its message.

@@ -10,6 +10,9 @@
 #include <v8-exception.h>
 #include <v8-external.h>
 #include <v8-template.h>
+
+#include <span>
+#include <vector>
 
 namespace qor::format::engine::javascript::binding {
 
@@ -99,6 +102,24 @@
 
 namespace {
 
+// The names `path` joins with dots, as views into it. None when one of them
+// is empty: an empty path, a leading or trailing dot, "a..b".
+std::vector<std::string_view> partsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string_view part = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
 // Defined where it can be; else assigned (a script's `var` is a property
 // that cannot be defined anew, but can be written), and then read back: an
 // assignment reports success where nothing was set (a frozen object, a
@@ -112,11 +133,30 @@
            found->StrictEquals(value);
 }
 
+// `value` inside new plain objects, one for each of `names`, the first name
+// outermost: { util: { f: value } } for "util" and "f", and `value` itself
+// for no names. Each name is its object's own property, also where
+// Object.prototype has one of that name. Empty when V8 could not make them.
+v8::MaybeLocal<v8::Value> nested(v8::Local<v8::Context> context,
+                                 std::span<const std::string_view> names,
+                                 v8::Local<v8::Value> value)
+{
+    v8::Isolate* isolate = context->GetIsolate();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        v8::Local<v8::Object> object = v8::Object::New(isolate);
+        if (!object->CreateDataProperty(context, V8Helper::v8_string(*name, isolate), value).FromMaybe(false))
+            return {};
+        value = object;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Walks the dot-separated path from the global object. A missing (undefined) step gets a new empty
-// object, so "host.util.f" on a fresh global makes host and host.util and then places f. Functions
-// count as objects and can hold further steps.
+// Checks the whole dot-separated path, then walks it from the global object as far as it exists.
+// From the first missing (undefined) step on, the objects are made apart and placed in one go, so
+// "host.util.f" on a fresh global places { util: { f } } as host. Functions count as objects and
+// can hold further steps.
 std::expected<void, Error> setAtPath(V8Runtime& runtime, std::string_view path, v8::Local<v8::Value> value)
 {
     v8::Isolate* isolate = runtime.isolate();
@@ -131,35 +171,35 @@
             return std::unexpected(recordOf(Error::Type::Runtime, isolate, tryCatch));
         return std::unexpected(recordOfText("cannot expose " + std::string(path) + ": " + why));
     };
+    // Before anything is read or made: a malformed path leaves the global object as it was.
+    const std::vector<std::string_view> parts = partsOf(path);
+    if (parts.empty())
+        return failed("a path is names joined by dots, none of them empty");
     v8::Local<v8::Object> holder = context->Global();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view part = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-        // This covers an empty path, a leading or trailing dot, and "a..b".
-        if (part.empty())
-            return failed("a path is names joined by dots, none of them empty");
+    // Ends at the part to place on `holder`: the first missing one, else the last.
+    std::size_t at = 0;
+    for (; at + 1 < parts.size(); ++at) {
+        const std::string_view part = parts[at];
         v8::Local<v8::String> key = V8Helper::v8_string(part, isolate);
-        if (dot == std::string_view::npos) {
-            if (!placeAt(context, holder, key, value))
-                return failed(std::string(part) + " cannot be set");
-            return {};
-        }
         v8::Local<v8::Value> next;
         if (!holder->Get(context, key).ToLocal(&next))
             return failed(std::string(part) + " cannot be read");
         // Only undefined is filled in: null and primitives fail the IsObject test below, and the
         // error names the path up to that step.
-        if (next->IsUndefined()) {
-            next = v8::Object::New(isolate);
-            if (!placeAt(context, holder, key, next))
-                return failed(std::string(part) + " cannot be set");
-        } else if (!next->IsObject()) {
-            return failed(std::string(path.substr(0, dot)) + " is " + conversion::describe(next) + ", not an object");
+        if (next->IsUndefined())
+            break;
+        if (!next->IsObject()) {
+            // `part` is a view into `path`, so its end is an offset there.
+            const std::size_t end = static_cast<std::size_t>(part.data() - path.data()) + part.size();
+            return failed(std::string(path.substr(0, end)) + " is " + conversion::describe(next) + ", not an object");
         }
         holder = next.As<v8::Object>();
-        start = dot + 1;
-    }
+    }
+    v8::Local<v8::Value> whole;
+    if (!nested(context, std::span(parts).subspan(at + 1), value).ToLocal(&whole) ||
+        !placeAt(context, holder, V8Helper::v8_string(parts[at], isolate), whole))
+        return failed(std::string(parts[at]) + " cannot be set");
+    return {};
 }
 
 }  // namespace qor::format::engine::javascript::binding
